The find dialog stays open between searches, but its edit only holds one text. Once the user types something new over it, the earlier text is gone and has to be typed again, which is tedious when alternating between two or three words on a long page. Let the user bring back the texts searched for since the dialog opened with the Up and Down keys in the edit, counting the text the dialog opened with. Recalling an earlier text must not lose one that is typed but not yet searched for. Searching itself stays as it is.

The dialog is made to stay open from one search to the next, and the comment at the head of the file says so. Yet `m_text` is a plain `QLineEdit` filled once from the `text` argument, and `Search` simply reads `Text()` and hands it to `FindInFocusView`. Nothing on that path keeps the text after the search. As soon as the user types the next word over it, the previous one exists only in the user's memory.

I want Up and Down in the edit to walk through the texts already searched for. In a single-line edit without a completer these keys have no line to move to, so I take nothing useful away on the usual desktop platforms. It is also a convention that people know from command prompts and search fields, and it needs no extra control in the layout. That last point matters because almost every obvious Alt letter in this dialog is already taken.

The file suggests two other routes. One is to swap the edit for an editable combo box, but `m_text` is declared as `QLineEdit*`, and a script or test may look up the control of `TextId` as a line edit, so changing the kind of widget is risky. The other is a `QCompleter`, but its popup appears while typing and takes part in the handling of Enter, which this dialog deliberately reserves for Find Next. A small subclass of `QLineEdit` avoids both problems.

So I put `FindTextEdit` in the unnamed namespace, next to the `Button` helper, and construct it where the plain edit is constructed now. It adds no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc step of its own. Looking up a `QLineEdit` child by object name still finds it, since it is one. The header can stay as it is because the pointer type does not change.

The list lives in the edit and not in the dialog class, because it is purely a matter of what the edit shows. `Remember` takes the present text, removes any equal entry and appends the text at the end. Searching for the same word ten times with Find Next therefore leaves one entry, not ten that the user has to step over. An empty text is not stored. I cap the list at 20 entries and drop the oldest first, since a list that is walked one step at a time loses its use long before that.

The constructor calls `Remember` too, so the text the dialog opens with is the first entry. The dialog is opened with a text supplied by its caller, and after closing, the control stores `dialog.Text()` as its last find text. The starting text is therefore probably one the user searched for before. Overtyping it without searching first is the easiest way to lose a text, so it should be recoverable as well.

The delicate part is text that is typed but not yet searched for. `setText` clears the undo history of a line edit, so Ctrl+Z would not bring such a text back after Up has replaced it. `Walk` therefore first compares the edit with the entry at `m_position`. If they differ, the user has typed something, and that text becomes `m_draft`, placed one step after the newest entry. Comparing at the moment of the key press means I need no connection to the edit's change signals, and text set by a program is treated the same way.

Take a dialog opened with "invoice", where the user searches for "total" and then types "tax" without searching. With the present lines, Up leaves "tax" in place and there is no way back to "total" except typing it. With the new code the list is "invoice", "total". The first Up keeps "tax" as the draft and shows "total", the second shows "invoice", and a third changes nothing. Down then gives "total" and after that "tax" again, and one more Down stays there.

The ends need exact bounds. Going below index 0 does nothing. At the other end the limit is the draft's place when there is a draft, and otherwise the newest entry. Without that distinction, pressing Down straight after a search would move on to an empty draft and wipe the edit. With an empty list and an empty edit, the limit becomes -1, so both keys return before `m_texts` is indexed.

In `Search` I call `Remember` as soon as the text is read, before the control is asked. A text that is not found is kept as well, because a miss is often a misspelling that the user wants to call back and correct. The call goes through a `static_cast`, which is safe because the constructor is the place that creates the object behind `m_text`. The value passed to `FindInFocusView` is still the one read by `Text()`, and the handling of the result does not change. `Remember` also clears the draft, since a search starts a new walk from the text just used.

Only unmodified Up and Down are taken. I also accept `Qt::KeypadModifier`, because arrow keys carry it on some platforms and on the numeric keypad. Every other key goes to `QLineEdit::keyPressEvent`, so typing, Enter and Escape follow the same path as now. A short tooltip on the edit mentions the two keys, because otherwise nothing in the dialog would reveal them. I also extend the comment at the head of the file, which describes what the widgets hold.

A test should open the dialog with a text, run two searches, type a third text and send Up and Down to the child named by `TextId`, checking the edit after each key, including one key past either end. It should also check that a repeated search adds no second entry, that a missed text can be recalled, that Down right after a search leaves the text alone, and that `Text()` returns a recalled text after the dialog closes.

@@ -3,7 +3,8 @@
  * buttons lead to Search or Jump, which pass the work to the control and then set whether the
  * Selection button can be used. The text and the case choice live in the widgets and are read
  * afresh for each search, so the caller can still fetch them after the dialog closes. The control
- * is held by reference and must outlive the dialog.
+ * is held by reference and must outlive the dialog. The edit also keeps the texts searched for
+ * while the dialog is open, and the Up and Down keys bring them back.
  */
 #include "control/shell/dialogs/CFindDialog.h"
 
@@ -14,13 +15,85 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marvik {
 namespace {
+
+// The edit of the text to find. Up and Down, which have no line to move to here, walk through the
+// texts searched for since the dialog opened; the text it opened with counts as the first. The
+// class adds no signals or slots and so goes without Q_OBJECT: to Qt it is still a QLineEdit.
+class FindTextEdit : public QLineEdit {
+public:
+    FindTextEdit(const QString& initial, QWidget* parent)
+        : QLineEdit(initial, parent)
+    {
+        setToolTip("Up and Down bring back earlier texts.");
+        Remember();
+    }
+
+    // Makes the present text the newest of the list, where it stands only once, and starts the
+    // next walk from it. An empty text is not kept.
+    void Remember()
+    {
+        const QString current = text();
+        m_draft.clear();
+        m_position = Count();
+        if (current.isEmpty())
+            return;
+        m_texts.removeAll(current);
+        m_texts.append(current);
+        if (Count() > MaxTexts)
+            m_texts.removeFirst();
+        m_position = Count() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Walk(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Walk(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    // Shows the next older (-1) or newer (1) text; at either end nothing changes.
+    void Walk(int step)
+    {
+        // A text that is not the entry last shown was typed since. It waits behind the newest
+        // entry, because setText clears the undo history and would lose it.
+        if (m_position == Count() || m_texts.at(m_position) != text()) {
+            m_draft = text();
+            m_position = Count();
+        }
+        // Without a draft the newest entry is the end, so that Down never empties the edit.
+        const int last = m_draft.isEmpty() ? Count() - 1 : Count();
+        const int target = m_position + step;
+        if (target < 0 || target > last)
+            return;
+        m_position = target;
+        setText(target == Count() ? m_draft : m_texts.at(target));
+    }
+
+    QStringList m_texts; // oldest first
+    QString m_draft; // typed but not searched for
+    int m_position = 0; // the entry shown; the list's size stands for the draft
+};
 
 QPushButton* Button(QWidget* parent, const char* text, int id)
 {
@@ -40,7 +113,7 @@
     CQuillonPro& control, QWidget* parent, const std::string& text, bool matchCase)
     : QDialog(parent)
     , m_control(control)
-    , m_text(new QLineEdit(platform::base::cp1252ToQString(text), this))
+    , m_text(new FindTextEdit(platform::base::cp1252ToQString(text), this))
     , m_matchCase(new QCheckBox("Match &Case", this))
     , m_selection(Button(this, "&Selection", SelectionId))
 {
@@ -105,6 +178,9 @@
 void CFindDialog::Search(bool reverse)
 {
     const std::string text = Text();
+    // The constructor made the edit a FindTextEdit. A text that is then not found is kept as well,
+    // since a misspelt one is worth calling back to correct.
+    static_cast<FindTextEdit*>(m_text)->Remember();
     m_lastResult = m_control.FindInFocusView(text, MatchCase(), reverse);
     // The button is brought up to date before a miss is reported, so it is already right while the
     // message is showing.
